When a join is accepted but its reply cannot be written, the client vanishes without a refusal or a count, and its connection may stay open. Report such a join among the refusals with a reason, and close the connection, so operators can account for it.

After the reply is attempted, serve builds a ServerPeer only if written is true. If it is false, peer stays null, the slot is given back, cv is notified, and the debug line for a joined client is skipped. The join leaves no trace there: no peer, no refusal, and no call to conn.close. JoinRefusal is documented as a join the endpoint refused or gave up, and this is a join it gave up, so it belongs among the refusals. Callers already drain take_refusals, so they receive it without any new interface.

I handle it where written is false, after the locked block. The refuse function takes the same mutex, so calling it inside that block would deadlock. Waiting also means that the slot is free before anyone can read the refusal. A caller that sees the refusal and lets the client retry therefore does not find this join still holding a place.

A failed write has more than one cause, so the reason should distinguish them. If the connection closed with the text "bye", nothing is recorded today; with the change the refusal reads "join reply not written: bye". If the client only stopped the stream and the connection is still open, close_reason has no value and the refusal reads "join reply not written". An empty close text gives that same short form. I read close_reason before closing, because afterwards it would probably report our own close. The close uses code 1, and a second close does nothing, so it is safe when the client has already left.

A successful write keeps its path: the new branch is skipped and the peer is handed out as before. A test should have a client send a valid join and make the reply fail, then expect one refusal starting with "join reply not written", joins_refused up by one, joins_accepted unchanged and the connection closed. The failure has to be in place before the server writes, since a write that the transport has already taken still counts as written.

@@ -216,7 +216,8 @@
     if (!st)
         co_return;
     std::shared_ptr<ServerPeer> peer;
-    // If the reply could not be written no peer is made, but the slot is still given back below.
+    // If the reply could not be written no peer is made, but the slot is still given back below and
+    // the join is then recorded as refused.
     if (written)
         peer = ServerPeer::attach(*st->runtime,
                                   ServerPeer::Joined{conn, std::move(read->control), std::move(*read->auth), session_id, from},
@@ -233,6 +234,19 @@
         }
     }
     st->cv.notify_all();
+    if (!written) {
+        // Only after the lock above: refuse takes the same mutex, and the slot is free again by the
+        // time the refusal can be read.
+        std::string reason = "join reply not written";
+        // The connection's close text, if any, tells a client that left from one that only stopped
+        // the stream.
+        if (const auto closed = conn.close_reason(); closed && !closed->empty())
+            reason += ": " + *closed;
+        st->refuse(from, reason);
+        // The stream can fail while the connection stays open, and no peer is there to close it.
+        conn.close(1, reason);
+        co_return;
+    }
     if (peer)
         QUARN_LOG_DEBUG(kEndpointLogTarget, "client joined", quarn_core::log::kv("session", session_id),
                         quarn_core::log::kv("from", address_text(from)));
